In the JSON transcript test, each request for one kind of event walks the whole parsed transcript again and copies every match. Sort the events by kind once instead, so the cost stays low as the transcript grows, with every existing check kept.

The test parses each transcript line into the `events` vector. The `only` lambda then answers a request for one kind by looping over that whole vector, comparing `e["event"]` with `kind` for each object and deep-copying the matches into a fresh `found`. The work is therefore the number of requests times the number of objects, and each comparison against a `std::string_view` probably builds a temporary `json` as well. The transcript of one small machine is short, so the absolute saving is modest, but the repeated scan is needless and grows with each kind the test asks about.

I group the objects while they are parsed. Each one is moved into `by_kind`, a map from the event's name to a vector, and `only` returns a const reference to the vector for that name. Keeping `events` and filling the map beside it would be simpler, but it would copy every object, including those of kinds the test may never request. What `events` gives beyond that is the final object. I replace that use with `last_kind`: the last line's object is always the newest entry of its own kind, so `only(last_kind).back()` is exactly what `events.back()` is today.

Take three lines whose kinds are `prompt`, `copy` and `end`. At present `only("copy")` makes three comparisons and one deep copy, and `only("message")` makes three more comparisons to return an empty vector. With the map, `only("copy")` is one lookup that returns the stored vector, and `only("message")` creates an empty entry and returns that. Order within a kind stays the order of writing, and references into a `std::map` stay valid when later requests add entries.

An object without an `event` key needs care, because the present lookup on a const object requires the key to exist. Reading it with `at` inside `ASSERT_NO_THROW` turns a missing or non-string kind into a clean failure, with the offending line in the trace. The guard before `back()` now checks `run.lines`, which is equivalent because every line that passes the loop puts one object in the map. The check on the closing object still pins the kind, the exit code and the reason of the last line written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -319,21 +320,22 @@
   };
   EXPECT_EQ(run.Run(), 1);
 
-  std::vector<nlohmann::json> events;
+  // Sorted by kind once, as they are parsed; within a kind the order of writing is kept.
+  std::map<std::string, std::vector<nlohmann::json>> by_kind;
+  std::string last_kind;
   for (const Line& line : run.lines) {
     SCOPED_TRACE(line.text);
     // Parsing line by line also proves that no object is spread over several lines, as a partial
     // one would throw.
-    ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line.text)));
-  }
-  const auto only = [&](std::string_view kind) {
-    std::vector<nlohmann::json> found;
-    for (const auto& e : events) {
-      // The object is const here, and the library requires the key to exist for such a lookup, so
-      // every object must carry "event". The order of writing is kept.
-      if (e["event"] == kind) found.push_back(e);
-    }
-    return found;
+    nlohmann::json event;
+    ASSERT_NO_THROW(event = nlohmann::json::parse(line.text));
+    // Every object must carry "event"; at() throws for one that does not.
+    ASSERT_NO_THROW(last_kind = event.at("event").get<std::string>());
+    by_kind[last_kind].push_back(std::move(event));
+  }
+  // A kind the run never wrote gives an empty list.
+  const auto only = [&](std::string_view kind) -> const std::vector<nlohmann::json>& {
+    return by_kind[std::string(kind)];
   };
   using nlohmann::json;
   // Whole lists of whole objects are compared, so a second event of the kind or an extra key fails
@@ -405,8 +407,10 @@
     EXPECT_NE(e["message"], msg::kModuleError);
   }
   // Stops the test here if nothing was written, since back() on an empty vector is undefined.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), (json{{"event", "end"}, {"exit_code", 1}, {"stopped", run.stopped}}));
+  ASSERT_FALSE(run.lines.empty());
+  // The newest object of the last line's kind is the last line itself.
+  EXPECT_EQ(only(last_kind).back(),
+            (json{{"event", "end"}, {"exit_code", 1}, {"stopped", run.stopped}}));
   // Without this check, an empty reason on both sides would satisfy the comparison above.
   EXPECT_FALSE(run.stopped.empty());
 }
